Saving an employee is one very long function. It checks the typed name and PIN, decides whether the saver may grant these rights, writes the row and words the journal entry, all in one body. The rule that an administrator holds every right is written out twice, and the PIN condition repeats its format check. Please restructure the save so that the input check, the permission rules and the journal wording each stand on their own and can be read separately. Callers must notice nothing: same refusals in the same order, same stored values, same audit rows.

`saveEmployee` currently does several unrelated jobs in one body. It validates the typed name and PIN, works out the text of the rights to store, applies the rules about who may save whom, and finally composes the sentence for the journal. All of this shares one set of local variables, so a reader who wants to know one rule has to carry the others along. The behaviour is sound; what needs work is the shape of the code.

The first awkward spot is the PIN condition. It refuses when `!id && !isPinFormat(trimmedPin)`, or when the PIN is not empty and `!isPinFormat(trimmedPin)`. The format test is therefore written twice, and the actual rule has to be reconstructed: an empty PIN is acceptable only when an existing employee is edited, and any other PIN must have the right format. I want the code to state that rule directly.

The second is the rule that an administrator holds every right. It appears once when `encoded` is computed from the requested role, and again when `oldEncoded` is computed from `before`. The two expressions must agree, because their comparison decides whether a permissions row goes to the journal. If somebody changed one of them alone, an administrator saved without changes could appear to have had his rights altered.

The third is the journal text. `pinChanged`, `onlyPin`, `pinNote` and a `changed` string that is sometimes appended to afterwards produce three possible sentences between them. None of that needs the database once `saved` has been read, yet it sits inside the transaction lambda, among the statements that do need it.

I will move these pieces into functions in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the repository's header, and none of these pieces uses the repository's state. Plain functions that take an `Employee`, a role and a `PermissionSet` show in their signatures that they only decide or format something. The database work and the transaction stay in `saveEmployee`.

`checkNameAndPin` takes the trimmed texts and a flag for a new employee. It tests the name first, so an empty name together with a bad PIN still gives "Введите имя". It then computes `keepsPin`, which is true only for an empty PIN on an edit, and requires the format otherwise. Negating `keepsPin` gives "new or not empty", which is exactly the factor that remains when the repeated format test is taken out of the present condition.

Two inputs confirm this. With no `id` and a PIN of spaces, `trimmedPin` is empty; today the first half of the condition refuses it, and in the new function `keepsPin` is false, so the format check refuses it with the same sentence. With an `id` and the same PIN, neither half of the present condition is true, and in the new function `keepsPin` is true, so the save continues and the current PIN is kept. A PIN of "12" is too short for the 4–6 digits and is refused in both cases.

`effectiveRights` becomes the single place that turns a role and a permission set into text, substituting `everyPermission()` for an administrator. Both the new and the old value go through it. The comment explaining why a full list for an administrator changes nothing worth showing moves there too, since that is now the code it describes.

`checkMaySave` holds the rules for a saver who is not an administrator, and returns at once for one who is. Making or editing an administrator is refused first, then a change to one's own rights, and both use `notPermittedMessage()` as they do now. The loop over `allPermissions()` follows, so the first right that the saver lacks is still the one named in the message.

One detail there needs care. Today the own-rights test compares the stored permissions with `encoded`, which would be the full list if the requested role were administrator. In the new function that role has already been refused before the comparison is reached, so encoding the plain `permissions` gives the same text. I keep comparing the encoded texts instead of the sets, so that the meaning of "changed" remains that of the stored form.

`employeeChangeText` composes the journal sentence with early returns. Take a cashier named "Кассир 1" who gets a new PIN while name, role and rights stay the same: the present lines set `onlyPin` and give "Кассир 1: изменён PIN", and the new function reaches the same text. If the same save also renames him to "Кассир 2", both versions give "Кассир 2, cashier; изменён PIN". A new employee always has a PIN, but `before` is absent, so the text is only the name and the role, as it is now.

Inside `saveEmployee`, the question whether a PIN was given is asked repeatedly through `!trimmedPin.isEmpty()`. I will name it once as `pinTyped`, right after the input check, and use it for the charged try, the comparison with other employees, the update of the PIN and the journal text. Likewise `rightsChanged` is computed once and serves both the sentence and the condition for the permissions row. It includes the test that `before` exists, so a new employee still gets no such row.

The order of the steps is the part I must not disturb. The permission check stays ahead of `_ensureAnotherAdmin`, and both stay ahead of the block that may call `_chargePinTry`, because the comment there requires the other refusals to come before the PIN is compared. The second `_ensureAnotherAdmin` under the write lock also stays where it is. The functions I extract throw the same `UserError` at the same points, so nothing is written or counted that is not written or counted today.

Tests should pin the outcomes through `saveEmployee`, since the helpers are local to this source. Useful cases are an empty PIN for a new employee and on an edit, a cashier who manages employees trying to create an administrator or to change his own rights, and the grant of a right he lacks, with its title in the message. For the journal I would check the three sentences, and that saving an unchanged administrator with a short permission list leaves no permissions row. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -25,6 +25,58 @@
 {
     const QList<Permission>& all = allPermissions();
     return PermissionSet(all.begin(), all.end());
+}
+
+// The stored text of the rights in effect. An administrator holds every right whatever his row lists, so
+// giving him the full list changes nothing that the journal should show.
+QString effectiveRights(bool administrator, const PermissionSet& permissions)
+{
+    return EmployeePermissions::encode(administrator ? everyPermission() : permissions);
+}
+
+// Takes the trimmed texts. Only an edit may leave the PIN empty: the employee then keeps his current one.
+void checkNameAndPin(const QString& name, const QString& pin, bool newEmployee)
+{
+    if (name.isEmpty())
+        throw UserError(QStringLiteral("Введите имя"));
+    const bool keepsPin = pin.isEmpty() && !newEmployee;
+    if (!keepsPin && !isPinFormat(pin))
+        throw UserError(QStringLiteral("PIN должен содержать 4–6 цифр"));
+}
+
+// Refuses a save that the actor may not make; `before` is the employee as stored, absent for a new one.
+void checkMaySave(const Employee& actor, const std::optional<Employee>& before, EmployeeRole role,
+                  const PermissionSet& permissions)
+{
+    if (actor.isAdmin())
+        return;
+    // Only an administrator makes, unmakes or edits administrators; nobody widens his own rights.
+    if (role == EmployeeRole::administrator || (before && before->isAdmin()))
+        throw UserError(notPermittedMessage());
+    const bool changesOwnRights =
+        before && before->id() == actor.id() &&
+        EmployeePermissions::encode(before->permissions()) != EmployeePermissions::encode(permissions);
+    if (changesOwnRights)
+        throw UserError(notPermittedMessage());
+    // Nobody hands out a right he does not hold, nor leaves one in place on an edit.
+    for (const Permission permission : allPermissions()) {
+        if (permissions.contains(permission) && !actor.can(permission))
+            throw UserError(QStringLiteral("Право «%1» может выдать только тот, у кого оно есть")
+                                .arg(permissionEntry(permission).title));
+    }
+}
+
+// What the journal says of a saved employee: his name and role, and whether an edit changed his PIN.
+QString employeeChangeText(const std::optional<Employee>& before, const Employee& saved, bool pinTyped,
+                           bool rightsChanged)
+{
+    const QString nameAndRole = saved.name() + QStringLiteral(", ") + saved.role();
+    if (!before || !pinTyped)
+        return nameAndRole;
+    const QString pinNote = QStringLiteral("изменён PIN");
+    if (before->name() == saved.name() && before->role() == saved.role() && !rightsChanged)
+        return saved.name() + QStringLiteral(": ") + pinNote;
+    return nameAndRole + QStringLiteral("; ") + pinNote;
 }
 
 } // namespace
@@ -157,46 +209,31 @@
     const Employee actor = _requirePermission(Permission::manageEmployees);
     const QString trimmedName = name.trimmed();
     const QString trimmedPin = pin.trimmed();
-    if (trimmedName.isEmpty())
-        throw UserError(QStringLiteral("Введите имя"));
-    if ((!id && !isPinFormat(trimmedPin)) || (!trimmedPin.isEmpty() && !isPinFormat(trimmedPin)))
-        throw UserError(QStringLiteral("PIN должен содержать 4–6 цифр"));
+    checkNameAndPin(trimmedName, trimmedPin, !id);
+    const bool pinTyped = !trimmedPin.isEmpty();
 
     const std::optional<Employee> before = id ? _employeeOrNull(*id) : std::nullopt;
     if (id && !before)
         throw UserError(notFound);
     const QString newRole = employeeRoleCode(role);
     const bool administrator = role == EmployeeRole::administrator;
-    const QString encoded = EmployeePermissions::encode(administrator ? everyPermission() : permissions);
-
-    // Only an administrator makes, unmakes or edits administrators; nobody widens his own rights.
-    if (!actor.isAdmin()) {
-        const bool touchesAdministrator = administrator || (before && before->isAdmin());
-        const bool changesOwnRights = before && before->id() == actor.id() &&
-                                      EmployeePermissions::encode(before->permissions()) != encoded;
-        if (touchesAdministrator || changesOwnRights)
-            throw UserError(notPermittedMessage());
-        // Nobody hands out a right he does not hold, nor leaves one in place on an edit.
-        for (const Permission permission : allPermissions()) {
-            if (permissions.contains(permission) && !actor.can(permission))
-                throw UserError(QStringLiteral("Право «%1» может выдать только тот, у кого оно есть")
-                                    .arg(permissionEntry(permission).title));
-        }
-    }
+    const QString encoded = effectiveRights(administrator, permissions);
+
+    checkMaySave(actor, before, role, permissions);
     if (before && before->isAdmin() && !administrator)
         _ensureAnotherAdmin(*id);
 
     // Every refusal that does not depend on other employees' PINs comes before the PIN is compared, and
     // the try is paid before the answer is known: a free PIN tells as much as a taken one. An administrator
     // may set anyone's PIN and holds the backups anyway; a proposed PIN was not chosen by whoever types.
-    if (!trimmedPin.isEmpty()) {
+    if (pinTyped) {
         const bool proposed = m_proposedPins.removeAll(trimmedPin) > 0;
         if (!actor.isAdmin() && !proposed)
             _chargePinTry();
     }
 
     return m_databaseService.transaction([&] {
-        if (!trimmedPin.isEmpty() && !_employeesWithPin(trimmedPin, id).isEmpty())
+        if (pinTyped && !_employeesWithPin(trimmedPin, id).isEmpty())
             throw UserError(
                 QStringLiteral("Этот PIN выбрать нельзя — введите другой или нажмите «Предложить»"));
         qint64 savedId = 0;
@@ -211,30 +248,20 @@
                 _ensureAnotherAdmin(*id);
             _db().run(QStringLiteral("UPDATE employees SET name = ?, role = ?, permissions = ? WHERE id = ?"),
                       {trimmedName, newRole, encoded, *id});
-            if (!trimmedPin.isEmpty())
+            if (pinTyped)
                 _db().run(QStringLiteral("UPDATE employees SET pin = ? WHERE id = ?"),
                           {pin_digest::digest(trimmedPin), *id});
             savedId = *id;
         }
 
         const Employee saved = *_employeeOrNull(savedId);
-        // An administrator holds every right whatever his row lists, so giving him the full list changes
-        // nothing that the journal should show.
         const QString oldEncoded =
-            before
-                ? EmployeePermissions::encode(before->isAdmin() ? everyPermission() : before->permissions())
-                : QString();
-        const bool pinChanged = before && !trimmedPin.isEmpty();
-        const bool onlyPin = pinChanged && before->name() == saved.name() && before->role() == saved.role() &&
-                             oldEncoded == encoded;
-        const QString pinNote = QStringLiteral("изменён PIN");
-        QString changed = onlyPin ? saved.name() + QStringLiteral(": ") + pinNote
-                                  : saved.name() + QStringLiteral(", ") + saved.role();
-        if (pinChanged && !onlyPin)
-            changed += QStringLiteral("; ") + pinNote;
+            before ? effectiveRights(before->isAdmin(), before->permissions()) : QString();
+        const bool rightsChanged = before && oldEncoded != encoded;
+        const QString changed = employeeChangeText(before, saved, pinTyped, rightsChanged);
         m_auditService.record(AuditAction::employeeChanged, QStringLiteral("employee"),
                               {.entityId = savedId, .newValue = changed});
-        if (before && oldEncoded != encoded) {
+        if (rightsChanged) {
             m_auditService.record(
                 AuditAction::employeePermissions, QStringLiteral("employee"),
                 {.entityId = savedId, .oldValue = oldEncoded, .newValue = encoded, .reason = saved.name()});
